Several reward pictures have stray or missing edges. The shadow under day tiles and world cards is cut off flat at the bottom of the picture, and the golden world frame is thinner at the left, top and right than at the bottom. The crown's white sheen hangs in the empty notches between its peaks and lies over its middle jewel. One star in the night picture sits on the rim of the moon, and the glow behind the rays ends in a visible circle. These pictures should look clean and whole, at the same sizes as today.

The five flaws have one thing in common: some paint ends in the wrong place. Either it runs past the rectangle `r` that the picture is drawn into, or it crosses the outline of the shape it belongs to, or it stops abruptly where it should fade. An `ArtRef` is drawn into a pixmap that covers only its logical size, so whatever falls outside `r` is lost. Each flaw follows from the coordinates, without needing a particular screen to show it.

The card comes first. Its shadow is an ellipse 30 pixels high that starts at `r.bottom() - 22`, so it reaches 8 pixels below the picture. Its middle lies 7 pixels above the bottom, which means the cut falls less than halfway from the middle to the lower rim, where the shadow is probably still strong. On a tile 140 high, the ellipse spans 118 to 148 and everything past 140 disappears.

I don't want to raise the body to make room, because the labels and icons that other code puts on the tiles are probably placed to suit it. Instead I make the ellipse 20 pixels high and let it end at `r.bottom()`. On the same tile it then spans 120 to 140. The body ends at 130 and its 5 pixel border at 132.5, so the middle of the shadow is just hidden and its lower part shows whole. The visible shadow becomes somewhat slighter, which I accept.

The world frame has the same kind of fault. `WorldFrame` strokes a 12 pixel pen along a path inset by 2 pixels at the left, top and right, and by 8 at the bottom. Half the pen falls on each side of the path, so at the left it covers -4 to 8 and only 8 pixels survive. At the bottom it covers 2 to 14 and all 12 are there. The frame is therefore a third thinner on three sides.

An inset of half the pen's width cures this: at the left the pen covers 0 to 12, and at the bottom, with 6 pixels more, it covers 6 to 18. The inner side moves inwards by 4 pixels, so I check it against the card. The decision popup asks for a frame 24 pixels larger than the card in each direction. If the frame is centred on the card, which is probably so, its inner side meets the edge of the card's picture, and the card's border starts 1.5 pixels further in. At the bottom the same 1.5 pixels remain.

The present comment in `WorldFrame` warns that its numbers repeat those of `Card` and must change with them. As I am choosing new insets anyway, I would rather have both take their outline from `CardOutline`, which holds the radius factor of 0.16 and the extra 6 pixels at the bottom. `Card` passes 4 and gets the insets 4, 4, 4 and 10 that it has now. Simply writing 6 and 12 into the frame would also work, but it would leave the same trap for the next change.

The crown's gloss box runs from 0.4 to 0.56 of the height and from 0.2 to 0.8 of the width, but the notches beside the middle peak go down to 0.52. At the popup's size of 420 the picture is 336 high, so at a notch the box starts at about 134 while the gold starts at about 175. Some 40 pixels of white haze hang there over nothing. Making the box lower would lose most of the sheen on the middle peak, so I clip the gloss to the crown's path instead.

The clip's edge lies exactly on the outline, and I don't want to depend on how smoothly Qt draws it. `Card` already paints its border after the gloss, and doing the same for the crown lets the stroke cover that edge. The sheen then also lies beneath the jewels, whereas today it is painted last and lightens the top of the middle one. `GlossWithin` wraps the clip in `save` and `restore`, so that later drawing is not clipped, and it intersects with any clip already set on the painter.

`Card` uses the same helper. On a card 200 wide the gloss already fits inside the body, so nothing changes there. The corner radii grow with the width while the insets stay fixed, however, and on a card 600 wide the gloss corner passes the body's corner by about 3 pixels. Clipping covers that case without a second formula for the box.

In the night picture, the third star is at (0.15, 0.55) in units of `rad`. The moon's circle is centred at (-0.12, 0) with a radius of 0.62, and the star is about 0.61 from that centre, so half of it lies on the crescent. With a star radius of 0.07, a star needs a distance of at least 0.69 to stay clear. The other two have about 0.73 and 0.72. Moving the third to (0.3, 0.6) gives about 0.73, and its offset of 0.67 still keeps it well within the disc.

The disc in the middle of the rays uses the wedges' gradient, which reaches zero only at the full radius. At 0.45 of the radius it still has 0.55 of its opacity, about 53 of the 96 that `kRays` starts with, so the disc ends in a hard circle between the wedges. A gradient of its own, transparent at the disc's rim, removes that step. Leaving the disc out would be simpler, but the gaps would then run right into the centre.

Names and logical sizes stay as they are, so callers need no change. Any stored reference pictures of these pieces would need renewing, which still has to be checked. A test could render the frame and compare the gold's width at the middle of the left and bottom sides: 8 against 12 today, 12 on both afterwards. For the crown, the pixel at 0.32 of the width and 0.45 of the height should be fully transparent. For the rays, a point in a gap just inside 0.45 of the radius should be almost transparent.

@@ -34,16 +34,35 @@
   return {Palette::kDayFutureTop, Palette::kDayFutureBottom, Palette::kDayFutureEdge};
 }
 
+// A gloss that stops at the outline of `shape`. The edge of the clip lies on that outline, so the
+// border has to be painted afterwards to cover it.
+void GlossWithin(QPainter& p, const QPainterPath& shape, const QRectF& box, double radius, double alpha) {
+  p.save();
+  // Intersecting respects a clip that is already set on the painter.
+  p.setClipPath(shape, Qt::IntersectClip);
+  Shapes::Gloss(p, box, radius, alpha);
+  p.restore();
+}
+
+// A card's corner radius as a fraction of its width, so a 200 wide card has a radius of 32.
+constexpr double kCardCorner = 0.16;
+
+// The outline of a card, `inset` pixels inside `r` and 6 more at the bottom, where the shadow
+// shows. WorldFrame strokes it too, which keeps the frame in the shape of the card.
+QPainterPath CardOutline(const QRectF& r, double inset) {
+  return Shapes::RoundedRect(r.adjusted(inset, inset, -inset, -inset - 6), r.width() * kCardCorner);
+}
+
 // Paints back to front: shadow, filled body, gloss, then the border over the gloss. The insets are
-// fixed pixels while the corner radius follows the width, so a 200 wide card has a radius of 32.
-// The gloss is 0.45 of the height less 12 pixels, which is only positive for cards taller than
-// about 27.
+// fixed pixels while the corner radius follows the width. The gloss is 0.45 of the height less 12
+// pixels, which is only positive for cards taller than about 27.
 void Card(QPainter& p, const QRectF& r, const QColor& top, const QColor& bottom, const QColor& edge) {
-  const double radius = r.width() * 0.16;
-  Shapes::SoftShadow(p, QRectF(r.left() + 6, r.bottom() - 22, r.width() - 12, 30), QColor(58, 40, 18, 70));
-  const QPainterPath body = Shapes::RoundedRect(r.adjusted(4, 4, -4, -10), radius);
+  // The shadow's lower rim is the bottom of `r`, as the edge of the picture would cut off anything
+  // below it. Its middle is 10 pixels higher, level with the bottom of the body.
+  Shapes::SoftShadow(p, QRectF(r.left() + 6, r.bottom() - 20, r.width() - 12, 20), QColor(58, 40, 18, 70));
+  const QPainterPath body = CardOutline(r, 4);
   Shapes::FillVertical(p, body, top, bottom);
-  Shapes::Gloss(p, r.adjusted(14, 12, -14, -r.height() * 0.55), radius * 0.6, 0.35);
+  GlossWithin(p, body, r.adjusted(14, 12, -14, -r.height() * 0.55), r.width() * kCardCorner * 0.6, 0.35);
   Shapes::Edge(p, body, edge, 5);
 }
 
@@ -164,9 +183,10 @@
   p.setBrush(Color(Palette::kMoon));
   p.drawPath(moon);
   p.setBrush(QColor(255, 255, 255, 220));
-  // Offsets in units of `rad`, with y pointing down. Each is less than 0.64 long, which keeps the
-  // stars on the disc.
-  for (const QPointF& s : {QPointF(0.45, -0.45), QPointF(0.55, 0.25), QPointF(0.15, 0.55)})
+  // Offsets in units of `rad`, with y pointing down. Each is less than 0.68 long, which keeps the
+  // stars on the disc. The moon's circle is centred at (-0.12, 0) with a radius of 0.62, so a star
+  // of radius 0.07 has to be at least 0.69 away from that point to stay clear of the crescent.
+  for (const QPointF& s : {QPointF(0.45, -0.45), QPointF(0.55, 0.25), QPointF(0.3, 0.6)})
     p.drawEllipse(c + QPointF(s.x() * rad, s.y() * rad), rad * 0.07, rad * 0.07);
 }
 
@@ -379,6 +399,9 @@
             crown.closeSubpath();
             Shapes::SoftShadow(p, QRectF(l + w * 0.12, t + h * 0.8, w * 0.76, h * 0.14), QColor(58, 40, 18, 90));
             Shapes::FillVertical(p, crown, Color(Palette::kCrownTop), Color(Palette::kCrownBottom));
+            // The box starts at 0.4 of the height, but the notches beside the middle peak go down to
+            // 0.52, so without the clip the gloss would show in the empty space above them.
+            GlossWithin(p, crown, QRectF(l + w * 0.2, t + h * 0.4, w * 0.6, h * 0.16), 10, 0.4);
             Shapes::Edge(p, crown, Color(Palette::kCrownEdge), w * 0.025);
             p.setPen(Qt::NoPen);
             p.setBrush(Darker(Color(Palette::kCrownBottom), 0.1));
@@ -392,7 +415,6 @@
             // These repeat the three peaks of the outline above and must move with them.
             for (const QPointF& tip : {QPointF(0.06, 0.3), QPointF(0.5, 0.14), QPointF(0.94, 0.3)})
               p.drawEllipse(QPointF(l + w * tip.x(), t + h * tip.y()), w * 0.05, w * 0.05);
-            Shapes::Gloss(p, QRectF(l + w * 0.2, t + h * 0.4, w * 0.6, h * 0.16), 10, 0.4);
           }};
 }
 
@@ -414,9 +436,15 @@
               p.drawPolygon(QPolygonF({c, c + QPointF(rad * std::cos(a0), rad * std::sin(a0)),
                                        c + QPointF(rad * std::cos(a1), rad * std::sin(a1))}));
             }
-            // Fills the gaps near the centre. It uses the same gradient, which is fixed to the
-            // picture and not to the shape, so its fade lines up with that of the wedges.
-            p.drawEllipse(c, rad * 0.45, rad * 0.45);
+            // Fills the gaps near the centre. The wedges' gradient still has 0.55 of its opacity at
+            // this disc's rim and would end there in a visible circle, so the disc gets a gradient
+            // of its own that is fully transparent at the rim.
+            const double glowRad = rad * 0.45;
+            QRadialGradient glow(c, glowRad);
+            glow.setColorAt(0, Color(Palette::kRays));
+            glow.setColorAt(1, QColor(255, 243, 176, 0));
+            p.setBrush(glow);
+            p.drawEllipse(c, glowRad, glowRad);
           }};
 }
 
@@ -446,11 +474,13 @@
   return {QStringLiteral("reward/worldframe/%1x%2").arg(size.width()).arg(size.height()), size,
           [](QPainter& p, const QRectF& r) {
             p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(Color(Palette::kWorldChosen), 12));
-            // Follows Card's shape, with the same radius factor and insets 2 pixels smaller on
-            // each side, so a change to Card's body needs one here. Half of the 12 pixel pen falls
-            // inwards, to 8 pixels from the left, past the card's border at 4.
-            p.drawPath(Shapes::RoundedRect(r.adjusted(2, 2, -2, -8), r.width() * 0.16));
+            constexpr double kPen = 12;
+            p.setPen(QPen(Color(Palette::kWorldChosen), kPen));
+            // The pen is centred on the outline, so an inset of half its width puts its outer side
+            // on the edge of `r`. With a smaller inset the edge of the picture would cut the frame
+            // thinner at the left, top and right than at the bottom, where the outline lies 6
+            // pixels further in.
+            p.drawPath(CardOutline(r, kPen / 2));
           }};
 }
 
